The file dialog of the spreadsheet import always starts in the user's documents folder, even when the spreadsheet lies beside the database being edited. Users who keep the two together have to navigate there on each import. Let the dialog start in the folder of the current database or, failing that, of a recently used one, but only if that folder holds a file the import can read. Otherwise it should start in the documents folder, as it does today. The dialog's title and filter, and what happens after a file is chosen, should stay as they are.

The import asks for its source through m_platform.openFileDialog, and the request's folder is always m_platform.documentsFolder(). Nothing the program knows about the user's own files goes into that choice. A person who keeps a price list beside the database it feeds therefore starts in the wrong place on each import and has to walk to the same folder again.

The information for a better start is already within reach. DocumentCommands offers currentPath(), the path the file dialogs last confirmed, and the session carries the settings with three recent-file slots in frmItemsfile. ExchangeCommands holds references to both objects, so I need no new member, no new constructor argument and no change to the class declaration.

The simplest version would pass the folder of currentPath() and stop there. I don't think that is good enough, because AppFolder has a qelFolder() that is the default folder of database files, inside the application's own System tree. A user who accepts that default probably has only databases there, and starting the import in a folder with nothing to import would be worse than the documents folder. So a candidate folder has to hold at least one file the import reads before I prefer it.

That check needs the list of patterns the import accepts, which today exists only inside the string that importFilter() returns. A second copy would drift as soon as someone adds a file kind to one of them. I move the patterns into a constant, kImportPatterns, and build the filter from the description, that constant and the closing bar. The description itself stays a literal, because it deliberately names fewer kinds than the patterns cover. The assembled string is the same, character for character, so the dialog's filter does not change.

For the check I use QDirIterator with the patterns as name filters and QDir::Files, and ask only whether there is a next entry. QDir::entryList would answer the same question, but it would collect and sort every match in a large folder just to learn that one exists. Name filters in Qt ignore case unless told otherwise, so an old file called PRICES.XLS counts as well. The iterator does not descend into subfolders, which is right, because the dialog would show only the folder itself.

The current document comes first among the candidates, since it is the best evidence of what the user is working on. It is often empty, though: right after start-up no file dialog has confirmed anything, and importing into a fresh table is a natural first step. That is why the recent files follow. DocumentCommands keeps its path after New, so a new table started after working on a database still leads to that database's folder, which seems a reasonable guess to me.

The order of the recent files needs some care. The session's nextRecentSlot names the slot, 1 to 3, that the next recorded file takes, so I treat the slot just before it as the newest and walk backwards, reaching the slot about to be overwritten last. With nextRecentSlot at 2 the order is slot 1, slot 3, slot 2. At every start the value is 1, which gives 3, 2, 1. After a restart that is only a guess at recency, but the guess merely decides which of several suitable folders wins.

Here is an ordinary case. The documents folder is /home/user/Documents, currentPath() is /data/stock/parts.QEL, and /data/stock also holds parts.xlsx. The present code opens the dialog in /home/user/Documents. The new code takes /data/stock as the first candidate, finds parts.xlsx and opens the dialog there. If parts.xlsx is removed and the recent slots are empty, /data/stock has no match and the dialog starts in /home/user/Documents again.

A second case covers the recent files. currentPath() is empty, nextRecentSlot is 1, slot 1 holds /data/a/one.QEL, slot 2 holds /data/b/two.QEL and slot 3 is unused. The present code again starts in the documents folder. The new code skips slot 3, looks in /data/b and finds only two.QEL, which matches no pattern, then looks in /data/a. If prices.csv is there, the dialog starts in /data/a.

Several awkward inputs fall out without special handling. An empty path has to be skipped explicitly, because its parent folder would otherwise resolve to something unrelated to the user's files. A folder that was deleted, sits on an unmounted drive or cannot be read yields no entries, so the search moves on. Several databases in one folder give the same candidate, and I drop the duplicates so that the folder is searched once. A stray text file does make a folder qualify, but the import reads *.txt, so that agrees with what the filter offers.

I considered remembering the folder of the last successful import instead. That needs somewhere to keep it: a new member would change the header, a new setting would change the stored settings, and a static variable would leak from one window to the next. It would also do nothing for the first import of a session. Deriving the folder from what is already recorded avoids all of this and keeps the command stateless.

The helpers are free functions in the unnamed namespace, since they need only public members of DocumentCommands, DatabaseSession and Platform. The start folder is worked out after the sound request and just before the dialog, so a command that ends earlier never searches a folder. The dialog title stays put, and so does the silent return for a cancelled dialog, an empty path or a missing file. The comment at the top of the file describes the import's steps, so it gains a sentence about where the dialog starts.

Tests should pin the folder in the recorded file dialog request. The cases I want are a current document with an importable file beside it, the same document without one, an empty current path with the match in an older recent slot, and no known files at all, which must still give the documents folder. A file with an upper-case extension deserves a case too. The text of importFilter() should be compared in full, because it is now assembled from parts. Existing tests that open no document and fill no recent slot should see the same request as before.

@@ -4,6 +4,8 @@
  * checks the row count. It then plays the optional sound, shows the window's progress frame and
  * hands the work to the grid. The import also asks the document whether unsaved changes may be
  * dropped, asks for a file and a row count, and may ask the user to confirm a long estimated time.
+ * Its file dialog starts in the folder of the current or a recent database when a file the import
+ * reads lies there, and in the documents folder otherwise.
  * A failed FileResult is reported by its reason in a critical message box.
  */
 #include "ui/database/commands/ExchangeCommands.h"
@@ -20,10 +22,67 @@
 #include "ui/database/commands/ImportEstimate.h"
 #include "ui/database/commands/SoundRequest.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 const QString kExporting = QStringLiteral("Exporting data into Microsoft Excel:");
 const QString kImporting = QStringLiteral("Importing data from Microsoft Excel:");
+
+// The patterns of every kind of file the import reads, for the dialog's filter and for the
+// choice of the folder it starts in.
+const QString kImportPatterns = QStringLiteral("*.xl;*.xls;*.xlt;*.xla;*.xlsx;*.xlsm;*.xltx;"
+                                               "*.htm;*.html;*.prn;*.txt;*.csv");
+
+/// Whether a file the import reads lies directly in `folder`; false for a folder that is gone
+/// or cannot be read. The search stops at the first such file.
+bool holdsImportableFile(const QString& folder) {
+    const QDirIterator files(folder, kImportPatterns.split(u';'), QDir::Files);
+    return files.hasNext();
+}
+
+/// The folders of the databases the user works with, each once: the current document's first,
+/// then those of the recent files.
+QStringList databaseFolders(const DocumentCommands& documents, const DatabaseSession& session) {
+    QStringList folders;
+    const auto addFolderOf = [&folders](const QString& file) {
+        // No document yet, or an unused slot.
+        if (file.isEmpty()) {
+            return;
+        }
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    };
+
+    addFolderOf(documents.currentPath());
+    // Backwards from the slot the next file takes, so that this slot, the first to be
+    // overwritten, comes last. For example, a next slot of 2 gives the order 1, 3, 2.
+    const auto& recent = session.settings.frmItemsfile;
+    const int count = int(recent.size());
+    for (int back = 1; back <= count; ++back) {
+        const int index = (session.nextRecentSlot - 1 + count - back) % count;
+        addFolderOf(recent[size_t(index)].path);
+    }
+    return folders;
+}
+
+/// Where the import's file dialog starts: the first database folder with something to import,
+/// or the documents folder when there is none.
+QString importStartFolder(const DocumentCommands& documents, const DatabaseSession& session,
+                          Platform& platform) {
+    const QStringList folders = databaseFolders(documents, session);
+    for (const QString& folder : folders) {
+        if (holdsImportableFile(folder)) {
+            return folder;
+        }
+    }
+    return platform.documentsFolder();
+}
 
 } // namespace
 
@@ -36,8 +95,8 @@
     // The text as the user knows it; the patterns add the kinds it does not name that the
     // import reads as well.
     return QStringLiteral("All data, excel,text files(*.xl;*.xls;*.xlt;*.xla;*.xls;*.htm;*.html;"
-                          "*.prn;*.txt;)|*.xl;*.xls;*.xlt;*.xla;*.xlsx;*.xlsm;*.xltx;*.htm;*.html;"
-                          "*.prn;*.txt;*.csv|");
+                          "*.prn;*.txt;)|") +
+           kImportPatterns + QStringLiteral("|");
 }
 
 bool ExchangeCommands::excelUnavailable() const {
@@ -89,10 +148,13 @@
         return;
     }
     SoundRequest::make(m_session.folder, m_platform);
+    // A database folder is preferred only when it has something to import: the default folder
+    // of the databases often holds nothing else.
+    const QString startFolder = importStartFolder(m_documents, m_session, m_platform);
     const std::optional<FileChoice> choice =
         m_platform.openFileDialog({.title = QStringLiteral("Select Data Source:"),
                                    .filter = importFilter(),
-                                   .folder = m_platform.documentsFolder()});
+                                   .folder = startFolder});
     // A cancelled dialog, an empty path or a file no longer on disk ends the command without a
     // word.
     if (!choice || choice->path.isEmpty() || !General::FileExists(choice->path)) {
